DialogFilter should support filter strings that offer several choices separated by ";;", as Qt's file dialogs do. Today only the final choice gets space-separated patterns, so the earlier ones keep semicolons that Qt does not split on. Supplied patterns should still replace only the final choice's.

DialogFilter converts a translated filter to the form Qt's dialogs read, with spaces between the patterns. Its regular expression is anchored with `$`, and the function performs a single match, so it handles exactly one parenthesised group, the one at the end of the string. Qt also accepts several filters in one string, joined by ";;", and a translated string of that shape is only half converted. "Images (*.jpg;*.png);;Videos (*.avi;*.mp4)" currently gives "Images (*.jpg;*.png);;Videos (*.avi *.mp4)". Qt would take "*.jpg;*.png" as one pattern, so the first choice would probably show no files.

I let the expression accept a group that is followed by either ";;" or the end of the string, and loop over all matches. The example then gives "Images (*.jpg *.png);;Videos (*.avi *.mp4)". Splitting the string on ";;" first looks simpler, but it would cut a group such as "(*.jpg;;*.avi)" in two, while today that group is converted whole. A lookahead on the closing parenthesis leaves that case alone.

The `given` argument needs a rule once there are several groups. Today it replaces the group at the end, so I keep that: a match takes `given` only if it reaches the end of `translated`. With "*.mkv;*.mov" the example becomes "Images (*.jpg *.png);;Videos (*.mkv *.mov)". If the last choice has no group, `given` is ignored, as it is now. This rule also keeps the positions valid. Matches come from `translated` while replacements go into `filter`, but swapping a semicolon for a space keeps the length, and only the final replacement can change it.

The main window passes a single filter together with its media patterns, and that result stays the same, as does "Bilder (*.jpg;*.avi)" giving "Bilder (*.jpg *.avi)". Tests should pin down the two-choice string with and without given patterns, a last choice without a group, and a doubled semicolon inside one group. The description of DialogFilter at the top also has to mention lists of filters.

@@ -3,8 +3,8 @@
  * catalogue and, through a second table, Qt's own catalogues, and installs them as translators.
  * LocalisationSeams holds function-local statics that tests can overwrite: the catalogue prefix
  * that InstallTranslators loads from, and a handler that ShowWarning and ShowInformation call
- * instead of opening a message box. DialogFilter rewrites a translated file filter's patterns into
- * the space-separated form Qt's dialogs expect.
+ * instead of opening a message box. DialogFilter rewrites the patterns of a translated file filter,
+ * or of each filter in a list joined by ";;", into the space-separated form Qt's dialogs expect.
  */
 #include "Localisation.h"
 
@@ -97,11 +97,16 @@
 QString DialogFilter(const QString& translated, const QString& given)
 {
     QString filter = translated;
-    // Matches only a final parenthesised group with no parentheses inside; a filter without one is
-    // returned unchanged and the given patterns are ignored.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\(([^()]*)\\)\\s*$")).match(filter);
-    if (match.hasMatch()) {
-        QString patterns = given.isEmpty() ? match.captured(1) : given;
+    // Matches a parenthesised group with no parentheses inside that ends the string or one filter
+    // of a ";;" list; a filter without one stays unchanged.
+    const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*(?=;;|$)"));
+    QRegularExpressionMatchIterator matches = group.globalMatch(translated);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The given patterns replace only a group at the very end. The other groups keep their
+        // length, so positions in translated hold in filter too.
+        const bool last = match.capturedEnd() == translated.size();
+        QString patterns = (given.isEmpty() || !last) ? match.captured(1) : given;
         // E.g. "Images (*.jpg;*.avi)" with no given patterns becomes "Images (*.jpg *.avi)".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filter.replace(match.capturedStart(1), match.capturedLength(1), patterns);
